A NetCDF file we write does not say what range its values span, so a viewer or script must read a whole data variable before it can choose a colour scale or check plausibility. Give each data variable the standard CF attribute `actual_range`, holding its smallest and largest non-missing value. A variable with only missing cells should not get the attribute. The values themselves must stay as they are.

`WriteValues` copies each Z plane of each volume into `plane`, hands it to `nc_put_vara_float`, and on success only adds the plane's size to `bytes`. When the loops end, the function returns. Every value has passed through that buffer, yet nothing about the values is kept, so a reader who wants the minimum and maximum has to scan the whole variable again. CF reserves `actual_range` for this: two numbers, smallest then largest, in the type of the data.

I gather the range from `plane` just after each successful write. The values are already in one contiguous buffer there, so no second pass over the volume is needed. `CData3D::GetMinMax` looks like a shortcut, but it would be that second pass. It also ignores infinities and returns 1.0e8 and -1.0e8 for a volume without finite values, which would have to be recognised as a special case. Moreover, this code runs in a forked child, and I would have to check that `GetMinMax` starts no threads there. Scanning the buffer avoids the question and describes exactly what the file holds.

NaN is the fill value of these files and must not count. Starting the low bound at positive infinity and the high bound at negative infinity, with plain `<` and `>`, handles this, because both comparisons are false for NaN. If every cell is NaN, the low bound stays above the high bound and no attribute is written. Infinite cells are real values in the file, so they do count. A variable holding 2, NaN, -3 and 7 has no range attribute today and gets -3 and 7. One holding 1.5 and NaN gets 1.5 twice, and one holding NaN alone still gets none.

The range is known only after the values are written, so the attribute has to follow them. NetCDF-4 files outside the classic model accept a new attribute at that point, since the library re-enters define mode by itself. I put the attributes in a separate loop after all planes of all variables, so the library does not switch modes between data writes. Several variables can share one file, so each needs its own range. A failure to store the attribute goes into `rc` and comes back as error text through the existing return, and that loop does not run if an earlier write failed. `bytes` still counts values only.

The visible effect for callers is one extra attribute per data variable that has a non-missing value. The documented reading rules use `valid_range`, `valid_min` and `valid_max` but not `actual_range`, so reading a file back should give the same cells. Tests should pin down a volume with some NaN cells, one with only NaN cells where the attribute is absent, and two variables with different ranges in one file. A geographic volume is worth including too: its planes are transposed, which must not affect the range.

@@ -128,6 +128,32 @@
     return rc;
 }
 
+// The smallest and largest value written of one data variable, for its CF attribute actual_range.
+// Missing cells (NaN) fail both comparisons and so do not count; infinities are values and do.
+struct ActualRange {
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+
+    void Add(const std::vector<float>& values)
+    {
+        for (const float value : values) {
+            if (value < Low)
+                Low = value;
+            if (value > High)
+                High = value;
+        }
+    }
+    // Writes the attribute in the variable's own type, as CF asks. A variable whose cells are
+    // all missing has no range and gets no attribute.
+    int Put(int nc, int var) const
+    {
+        if (Low > High)
+            return NC_NOERR;
+        const float range[2] = {Low, High};
+        return nc_put_att_float(nc, var, "actual_range", NC_FLOAT, 2, range);
+    }
+};
+
 std::string WriteValues(int nc, const std::vector<const CData3D*>& volumes, const int coordVars[3],
                         const std::vector<int>& dataVars, std::int64_t& bytes)
 {
@@ -147,6 +173,7 @@
     const FileLayout layout(v);
     const std::size_t nx = static_cast<std::size_t>(v.NX), ny = static_cast<std::size_t>(v.NY);
     std::vector<float> plane(nx * ny);
+    std::vector<ActualRange> ranges(volumes.size());
     for (std::size_t k = 0; k < volumes.size(); ++k)
         for (int z = 0; z < v.NZ && rc == NC_NOERR; ++z) {
             float*** values = volumes[k]->Values;
@@ -163,9 +190,14 @@
             const std::size_t start[3] = {static_cast<std::size_t>(z), 0, 0},
                               count[3] = {1, slow, fast};
             rc = nc_put_vara_float(nc, dataVars[k], start, count, plane.data());
-            if (rc == NC_NOERR)
+            if (rc == NC_NOERR) {
                 bytes += static_cast<std::int64_t>(plane.size() * 4);
-        }
+                ranges[k].Add(plane);
+            }
+        }
+    // After all values: a NetCDF-4 file takes new attributes then too.
+    for (std::size_t k = 0; k < ranges.size() && rc == NC_NOERR; ++k)
+        rc = ranges[k].Put(nc, dataVars[k]);
     return rc == NC_NOERR ? std::string() : nc_strerror(rc);
 }
 
